A copied selection can hold a group with an owner inside it, such as a trend in a group. The companions of such an owner stand in the copy record behind the last selected unit. The tests do not pin this down, and the comment at the top says only that companions directly follow their selected unit. Please cover owners inside groups: the written bytes, reading them back, refusal when a companion is missing, and extra bytes at the end. Correct the comment too. A misplaced companion record would put the whole paste out of step.

The comment at the top of the test file describes a record in which every selected unit is directly followed by its companions. That holds for an owner that is itself selected. It is incomplete for an owner inside a selected group, because the class comment of `CUnitCopyRecord` puts those companions after the last unit, unit by unit and owner by owner in member order. A maintainer who trusts the test comment would expect the wrong bytes.

This matters because companions carry no count and no marker. The reader derives their number from the owner, so the writer and the reader have to agree on which owners exist and where their companions stand. If one of them put a nested owner's companion directly behind the group, the next record would be taken for something it is not. A hand-built expectation of the bytes is the right tool here, since a round trip alone would also pass if both sides shared the same wrong layout.

I therefore want a new case that compares exact bytes first and reads them back second. The selection has three units: a group at (10, 20), an owner of type 68 at (30, 40), and a second group at (50, 60). The first group holds an owner of type 68, a plain member and an inner group with a type-31 owner. The second group holds another owner of type 68.

The pick-save screen gets five units, deliberately not in output order: the data objects 7 and 9, then three units of type 69 with link numbers 4, 5 and 6. The expected bytes after the corner and the count 3 are the first group, the selected owner with the companion of link 5, and the second group. Then come the companion of link 6, the data objects 9 and 7, and finally the companion of link 4. A writer that followed pick-save order, or that wrote nested companions next to their group, would give different bytes.

Reading the same bytes back should give three entries with 3, 1 and 1 companions. I check more than the sizes, because the sizes alone would not notice swapped companions. The x values 3, 2 and 1 identify the three units of type 69, and the widths 9 and 7 identify the data objects. This shows that companions standing at the end of the record are handed back to the entry whose tree contains their owner.

The corner deserves a check in the same case. The members of the groups sit at (0, 0), while the groups themselves sit further in. The corner is the union of the selected units' rectangles, so it has to be (10, 20). If members were counted as well, the result would be (0, 0), and the expected bytes would already differ in the first number.

I also check `NestedOwners` directly on the first group. It should name the type-68 member and the type-31 unit one level deeper, in that order, and nothing else. `CompanionCountOf` of the group itself should be 0, because a plain rectangle is no owner. When the byte comparison fails, these two checks tell whether the owners were found wrongly or only their records were placed wrongly.

The refusal test already has a suitable owner: `xy` has two members in its last member, but only one unit of type 139 exists. On its own, `Write` returns an empty vector for it. I put the same unit into a group and expect an empty vector again. The header asks the writer for exactly the number of companions that a reader derives, and one companion instead of two cannot satisfy that at the end of the record either. I do not check the message text for the group, since the wording for a nested owner is not something I want to fix here.

The test for bytes behind the announced units needs a second record too. At present its count byte is 1, two plain records follow, and `Read` gives one entry. With a group around a type-68 owner, the record behind the announced unit is no longer extra, because it is the owner's companion. So I build the group, a type-69 unit at x 2 and then one more plain record, again with a count of 1. The result should be one entry with one companion whose `m_x` is 2, and only the third record is passed over.

Two small helpers keep this readable. The type-31 owner in the existing companion test builds its curves in a loop that makes a `TestTrend`, gives it a variable and sets the width. The new case needs the same curves, so I move that construction into `TrendCurve` and let the loop call it for 9 and 7. The owner there receives the same two members in the same order. `GroupOf` builds a plain rectangle and adds its arguments as members from left to right, which matters because member order decides companion order.

The alternative is to extend the existing companion test with a group instead of writing a new one. I decide against it, because that test numbers its pick-save units by insertion order in a comment, and more units would make its expected bytes harder to follow. A separate case also names the rule in its title, so a failure says at once that nested owners are affected.

I leave out cutting the nested record short at every byte. The header says that a record is refused when it ends before the units it announces, but nested companions stand behind those units. Whether a record that stops right there is refused still has to be checked, and I do not want to state an expectation on a guess. The selection also avoids an owner inside another owner, because the order of their companions within an entry is likewise not something I can derive with certainty.

@@ -2,7 +2,8 @@
  * Checks the byte record into which a selection of units is copied and from which it is read back.
  * The record starts with the left and top corner as two 32-bit numbers and a count byte. Then
  * comes each selected unit, directly followed by the companion units it needs from the pick-save
- * screen. Companions carry no count or marker, so a reader has to derive their number from the
+ * screen. The companions of owners inside a selected unit (a trend in a group) stand behind the
+ * last unit instead. Companions carry no count or marker, so a reader has to derive their number from the
  * owner, and writing refuses an owner whose companions would not match. Expected bytes are put
  * together by hand from single unit records.
  */
@@ -54,6 +55,24 @@
     return obj;
 }
 
+// Builds the trend curve that asks for the data object with the same number.
+std::unique_ptr<CUnit> TrendCurve(int number)
+{
+    auto trend = std::make_unique<TestTrend>();
+    auto var = std::make_unique<testunits::TestVar>();
+    var->m_width = number;
+    trend->AddVariable(std::move(var));
+    return trend;
+}
+
+// A plain unit at (x, y) that needs no companion itself and holds the members in the given order.
+template <class... Members> std::unique_ptr<CUnit> GroupOf(int x, int y, Members... members)
+{
+    auto group = Rect(x, y, 1, 1);
+    (group->AddSubUnit(std::move(members)), ...);
+    return group;
+}
+
 } // namespace
 
 TEST_F(UnitCopyRecordTest, RecordByteForByteAndBack)
@@ -105,13 +124,8 @@
     auto owner31 = Rect(0, 0, 1, 1, 31, 0);
     // The curves name 9 before 7, the reverse of the pick-save order, so the output shows that
     // companions follow the curves of the owner.
-    for (int n : {9, 7}) {
-        auto trend = std::make_unique<TestTrend>();
-        auto var = std::make_unique<testunits::TestVar>();
-        var->m_width = n;
-        trend->AddVariable(std::move(var));
-        owner31->AddSubUnit(std::move(trend));
-    }
+    for (int n : {9, 7})
+        owner31->AddSubUnit(TrendCurve(n));
     owner31->AddSubUnit(Rect(0, 0, 1, 1)); // not a trend curve
     // The type word is 65536 + 138. Its last member has two members, matching the two type-139
     // companions that share its final argument 8.
@@ -157,6 +171,53 @@
     }
 }
 
+TEST_F(UnitCopyRecordTest, CompanionsOfNestedOwnersFollowTheLastUnit)
+{
+    CPic* pickSave = PickSave();
+    // Not in output order: the expected bytes refer to these units by index.
+    pickSave->AddUnit(DataObject(7));
+    pickSave->AddUnit(DataObject(9));
+    pickSave->AddUnit(Rect(1, 0, 1, 1, 69, 4));
+    pickSave->AddUnit(Rect(2, 0, 1, 1, 69, 5));
+    pickSave->AddUnit(Rect(3, 0, 1, 1, 69, 6));
+
+    auto trend = Rect(0, 0, 1, 1, 31, 0);
+    for (int n : {9, 7})
+        trend->AddSubUnit(TrendCurve(n));
+    auto first = GroupOf(10, 20, Rect(0, 0, 1, 1, 68, 6), Rect(0, 0, 1, 1), GroupOf(0, 0, std::move(trend)));
+    auto owner = Rect(30, 40, 1, 1, 68, 5);
+    auto second = GroupOf(50, 60, Rect(0, 0, 1, 1, 68, 4));
+
+    const std::vector<CUnit*> nested = {first->m_subUnits[0].get(), first->m_subUnits[2]->m_subUnits[0].get()};
+    EXPECT_EQ(CUnitCopyRecord::NestedOwners(*first), nested);
+    EXPECT_EQ(CUnitCopyRecord::CompanionCountOf(*first), 0);
+
+    ByteBuilder expected;
+    // The members at (0, 0) do not pull the corner away from the groups.
+    expected.i32(10).i32(20).u8(3);
+    expected.raw(RecordOf(*first));
+    expected.raw(RecordOf(*owner)).raw(RecordOf(*pickSave->m_units[3]));
+    expected.raw(RecordOf(*second));
+    // Behind the last unit: what the first group needs, in member order, then the second group.
+    expected.raw(RecordOf(*pickSave->m_units[4])).raw(RecordOf(*pickSave->m_units[1])).raw(RecordOf(*pickSave->m_units[0]));
+    expected.raw(RecordOf(*pickSave->m_units[2]));
+    std::string error;
+    const std::vector<uint8_t> bytes = CUnitCopyRecord::Write({first.get(), owner.get(), second.get()}, pickSave, &error);
+    ASSERT_EQ(bytes, expected.b) << error;
+
+    std::vector<CUnitCopyRecord::Entry> out;
+    ASSERT_TRUE(CUnitCopyRecord::Read(bytes, out, nullptr, &error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out[0].companions.size(), 3u);
+    EXPECT_EQ(out[0].companions[0]->m_x, 3);
+    EXPECT_EQ(out[0].companions[1]->m_subUnits[0]->m_vars[0]->m_width, 9);
+    EXPECT_EQ(out[0].companions[2]->m_subUnits[0]->m_vars[0]->m_width, 7);
+    ASSERT_EQ(out[1].companions.size(), 1u);
+    EXPECT_EQ(out[1].companions[0]->m_x, 2);
+    ASSERT_EQ(out[2].companions.size(), 1u);
+    EXPECT_EQ(out[2].companions[0]->m_x, 1);
+}
+
 TEST_F(UnitCopyRecordTest, OwnersThatWouldNotReadBackInStepAreRefused)
 {
     CPic* pickSave = PickSave();
@@ -177,6 +238,9 @@
     last->AddSubUnit(Rect(0, 0, 1, 1));
     xy->AddSubUnit(std::move(last));
     EXPECT_TRUE(CUnitCopyRecord::Write({xy.get()}, pickSave, &error).empty());
+    // Inside a group the same owner still calls for two companions, so the group is refused too.
+    auto group = GroupOf(0, 0, std::move(xy));
+    EXPECT_TRUE(CUnitCopyRecord::Write({group.get()}, pickSave, &error).empty());
 
     // Owns the units, while the selection holds plain pointers; removing a pointer later does not
     // delete its unit.
@@ -203,6 +267,18 @@
     std::vector<CUnitCopyRecord::Entry> out;
     ASSERT_TRUE(CUnitCopyRecord::Read(b.b, out));
     EXPECT_EQ(out.size(), 1u);
+
+    // With an owner inside the announced unit the next record is its companion, not an extra one;
+    // only the record after that is passed over.
+    auto group = GroupOf(1, 1, Rect(0, 0, 1, 1, 68, 6));
+    auto companion = Rect(2, 0, 1, 1, 69, 6);
+    ByteBuilder nested;
+    nested.i32(1).i32(1).u8(1).raw(RecordOf(*group)).raw(RecordOf(*companion)).raw(RecordOf(*a));
+    out.clear();
+    ASSERT_TRUE(CUnitCopyRecord::Read(nested.b, out));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].companions.size(), 1u);
+    EXPECT_EQ(out[0].companions[0]->m_x, 2);
 }
 
 TEST_F(UnitCopyRecordTest, CornerOutsideWhatUnitsCanSpanIsRefused)
